When the app behind the timeline's active connection goes away, the toolbar's source button keeps showing the same globe and name as for a live one. A user can then wait for messages that will not arrive. The button should make it visible that its connection has closed, both at a glance and on hover, and do so as soon as the closing happens. Its text should stay the same.

In refreshSource, any non-null active connection gets the same treatment: a globe in the Primary colour and the display name as text. Nothing there asks the connection whether it is still open. That matters because a registered connection stays in the registry after its socket closes, and it can stay the active one too. The button then describes a dead source exactly as it describes a live one.

Asking isOpen is only half of the answer, because something must also run refreshSource at the moment of closing. A registered connection that closes stays in the list and keeps its active role, so the listener probably emits neither connectionsChanged nor activeConnectionChanged for it. The connection itself has a closed signal, so I connect that to refreshSource whenever an active connection is shown. refreshSource runs many times for the same connection, so I use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A connection that was active earlier keeps its link, but its closing only recomputes the button from the current state, which is harmless. Keeping track of the watched connection would need a new member, and I see no gain in that.

For the display I leave the button text alone, since code or tests may compare it with the connection's name. The globe switches to NamedColor::Secondary, which is the text colour at 55 % opacity, and a tooltip gives the name followed by the closed note. I take the note from the Timeline.closedConnection key, which the source menu probably uses for the same state, so no new translation is needed. The name comes from an app, and Qt guesses whether a tooltip is rich text. I therefore always build it as rich text and escape both parts, so a name containing angle brackets reads as it was sent. ShownText::cut bounds its length.

Take an active connection named "Notes <Beta>". While it is open, the present and the new lines both give a Primary globe and the name, and the new lines set an empty tooltip. After its socket closes, the present lines still give the Primary globe, even if refreshSource happens to run. The new lines give a Secondary globe and a tooltip of "<span>Notes &lt;Beta&gt; (", the localized note and ")</span>". If the user then switches to a file, active is null, so the tooltip is reset to empty and the file branch runs as before.

A test should select a loopback connection, check that the tooltip is empty, close the app's socket, and wait for the tooltip to fill without any other signal from the listener. It should also check that the text is unchanged, and that opening a file or selecting a live connection empties the tooltip again. One thing to confirm is that isOpen already returns false when closed is emitted. The declared contract of MorvendaConnection says the socket has closed by then, so I rely on it.

@@ -65,6 +65,14 @@
     };
 }
 
+// Tooltip of the source button for a connection that has closed: its name and a note saying so.
+// Always rich text with both parts escaped, so Qt never takes a name from an app for markup.
+QString closedConnectionToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1 (%2)</span>")
+        .arg(ShownText::cut(name).toHtmlEscaped(), L10n::text("Timeline.closedConnection").toHtmlEscaped());
+}
+
 } // namespace
 
 TimelineToolbar::TimelineToolbar(MorvendaListener &listener, MessageRepository &repository, FileHolder &fileHolder,
@@ -167,9 +175,19 @@
     const auto active = m_listener.activeConnection();
     const auto &file = m_fileHolder.openedFile();
     const QColor primary = namedColor(NamedColor::Primary, palette());
+    // A connection stays active after its socket has closed: the globe is then faint and the
+    // tooltip says why. Every other source goes without a tooltip.
+    const bool closed = active && !active->isOpen();
+    m_sourceButton->setToolTip(closed ? closedConnectionToolTip(active->displayName()) : QString());
     // An active connection is shown even if a file is still marked open.
     if (active) {
-        m_sourceButton->setIcon(Symbols::icon(QStringLiteral("globe"), primary, kSourceSymbolSize));
+        // Closing changes neither the list nor the active connection, so the button watches the
+        // connection itself. Unique, because this runs many times for the same one; a connection
+        // no longer active only causes a refresh to the current state.
+        connect(active.get(), &MorvendaConnection::closed, this, &TimelineToolbar::refreshSource,
+                Qt::UniqueConnection);
+        const QColor globe = closed ? namedColor(NamedColor::Secondary, palette()) : primary;
+        m_sourceButton->setIcon(Symbols::icon(QStringLiteral("globe"), globe, kSourceSymbolSize));
         m_sourceButton->setText(literal(active->displayName()));
     } else if (file) {
         m_sourceButton->setIcon(Symbols::icon(QStringLiteral("doc.fill"), primary, kSourceSymbolSize));
